The live chain benchmark repeats facts that have to agree. It keeps its own list of Quality names and its own count of them, although the program already defines those choices. The block sizes 512 and 64 are written out separately in the measurements, the headings and the budget. The share-of-budget sum appears twice, and one vector first holds the raw run and then the steady figures. Changing one spot can leave the table silently wrong. Have each fact stated once and keep the raw and steady timings apart, with the printed table's layout, labels and calculations unchanged.

The benchmark prints one row per Quality: an average share of a core at block size 512, and the slowest callback at block size 64, both raw and steady. The arithmetic is right today. The weakness is that several facts behind the table are written more than once, and nothing ties the copies together. I want to remove those copies without changing what is measured or how a figure is calculated.

The first copy is qualityNames, an array holding "Normal", "HQ" and "Ultra", together with a loop that stops at the literal 3. The program already has this table: qualityChoices in engine/UserChoices.h holds the same three labels in the same order, and entry i of it is choice i of the parameter. If an option were added there, the benchmark would go on measuring three rows. If the options were reordered, it would print a wrong name beside a measurement. Taking the bound from qualityChoices.size() and the name from qualityChoice (quality).label removes both risks. The processor header already brings that header in, but since the benchmark now uses it by name, I include it directly.

The second copy is the block sizes. The value 512 stands in a heading and in a timeBlocks call. The value 64 stands in two headings, in two timeBlocks calls and in budget64. Suppose somebody wants the worst block at 128 and changes the calls but forgets the budget. A callback that takes 0.0004 s would then be shown as 30.0% of a budget of 64 / 48000 s, when its real share at 128 samples is 15.0%. Nothing would fail, because the result is only a printed number.

Changing only the first of the two calls is worse. The loop that takes the minimum stops at the shorter of the two vectors, so it would pair callbacks of different lengths and still give a plausible steady figure. With hostBlockSize and smallBlockSize as constants beside sampleRate, the calls, the headings and the budget all follow from one value each.

The third point is the vector called steady. It starts as the first run, its maximum is saved as rawWorst, and only afterwards do the two further runs lower its entries. The code is therefore correct only because rawWorst is taken before the loop, and the name is untrue until the loop has finished. I keep firstRun as a const vector and lower a copy named fastest. Both percentages can then be computed where they are printed, in any order. The copy is one vector of doubles made between timed runs, so it adds nothing inside a measured callback.

The percentage itself is also written twice, once from rawWorst and once with a max_element call inside the printf arguments. I move it into worstPercentOfBudget, which takes the times and the block size and works out the budget itself. The minimum loop becomes keepFastest, and its bounds check on both vectors stays as it is. I considered one function that does all the runs and returns both figures, but it would need a small result type for a single caller. Two plain helpers next to total say as much with less.

A small example shows that the figures agree. Take two callbacks whose times are 0.0002 and 0.0004 s in the first run, 0.0003 and 0.0002 s in the second, and 0.0002 and 0.0003 s in the third. The present code saves 0.0004 as rawWorst and then lowers steady to 0.0002 and 0.0002, so against a budget of about 0.001333 s it prints 30.0% raw and 15.0% steady. In the new code firstRun still has its maximum of 0.0004 and fastest ends as 0.0002 and 0.0002, so the same 30.0% and 15.0% are printed.

The helper total is a hand-written sum, and std::accumulate says the same in one line. The start value has to be 0.0 and not 0, because an int start value would cut every partial sum down to an integer and make the average 0. With 0.0 the additions happen in the same order as in the loop, so the result is the same double. This needs the numeric header.

The headings need some care, since they are padded by the printf format. Built with std::to_string, they come out as "block 512:" and "block 64: worst block", exactly the present texts, so the columns keep their widths. I build the two strings once before printing and name the string header for them. The second heading line mentions no block size and can stay as it is.

A timing benchmark has no fixed output to assert, so I would not add a test for the measured numbers. What deserves a check is that the program builds, that the headings and the three row labels read as before, and that the steady column is never above the raw one. That last property holds by construction, because fastest starts as a copy of firstRun and its entries can only go down.

@@ -1,10 +1,13 @@
 #include "Bench.h"
 
+#include "engine/UserChoices.h"
 #include "processor/VeldraAudioProcessor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 // The cost of the live chain in the audio callback, at 48 kHz stereo: the
@@ -17,7 +20,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double secondsOfAudio = 60.0;
-const char* const qualityNames[] = { "Normal", "HQ", "Ultra" };
+constexpr int hostBlockSize = 512;   // for the average share of a core
+constexpr int smallBlockSize = 64;   // for the slowest callback against its budget
 
 // Speech-like material: bursts of noise at varying loudness over room tone,
 // some loud enough for the clipper and the limiters to work.
@@ -74,10 +78,22 @@
 
 double total (const std::vector<double>& times)
 {
-    double sum = 0.0;
-    for (auto t : times)
-        sum += t;
-    return sum;
+    return std::accumulate (times.begin(), times.end(), 0.0);
+}
+
+// The slowest callback, in percent of the real time its block lasts.
+double worstPercentOfBudget (const std::vector<double>& times, int blockSize)
+{
+    const double budget = blockSize / sampleRate;
+    return 100.0 * *std::max_element (times.begin(), times.end()) / budget;
+}
+
+// Lowers each callback's time to the one it took in another run over the
+// same audio, where that run was faster.
+void keepFastest (std::vector<double>& fastest, const std::vector<double>& again)
+{
+    for (size_t i = 0; i < fastest.size() && i < again.size(); ++i)
+        fastest[i] = std::min (fastest[i], again[i]);
 }
 } // namespace
 
@@ -87,31 +103,29 @@
     const auto programme = makeProgramme (numSamples);
 
     std::printf ("48 kHz stereo, %.0f s of audio per run\n", secondsOfAudio);
-    std::printf ("%-8s %14s %22s %22s\n", "Quality", "block 512:", "block 64: worst block", "block 64: worst block");
+    const auto averageHeading = "block " + std::to_string (hostBlockSize) + ":";
+    const auto worstHeading = "block " + std::to_string (smallBlockSize) + ": worst block";
+    std::printf ("%-8s %14s %22s %22s\n",
+                 "Quality", averageHeading.c_str(), worstHeading.c_str(), worstHeading.c_str());
     std::printf ("%-8s %14s %22s %22s\n", "", "% of a core", "% of budget, raw", "% of budget, steady");
 
-    for (int quality = 0; quality < 3; ++quality)
+    for (int quality = 0; quality < static_cast<int> (qualityChoices.size()); ++quality)
     {
-        const double average = total (timeBlocks (quality, 512, programme)) / secondsOfAudio;
+        const double average = total (timeBlocks (quality, hostBlockSize, programme)) / secondsOfAudio;
 
         // The same audio three times: a block's steady cost is its fastest
         // run, which leaves out the moments the machine was busy elsewhere.
-        auto steady = timeBlocks (quality, 64, programme);
-        const double rawWorst = *std::max_element (steady.begin(), steady.end());
+        const auto firstRun = timeBlocks (quality, smallBlockSize, programme);
+        auto fastest = firstRun;
 
         for (int run = 0; run < 2; ++run)
-        {
-            const auto again = timeBlocks (quality, 64, programme);
-            for (size_t i = 0; i < steady.size() && i < again.size(); ++i)
-                steady[i] = std::min (steady[i], again[i]);
-        }
+            keepFastest (fastest, timeBlocks (quality, smallBlockSize, programme));
 
-        const double budget64 = 64.0 / sampleRate;
         std::printf ("%-8s %13.2f%% %21.1f%% %21.1f%%\n",
-                     qualityNames[quality],
+                     qualityChoice (quality).label,
                      100.0 * average,
-                     100.0 * rawWorst / budget64,
-                     100.0 * *std::max_element (steady.begin(), steady.end()) / budget64);
+                     worstPercentOfBudget (firstRun, smallBlockSize),
+                     worstPercentOfBudget (fastest, smallBlockSize));
         std::fflush (stdout);
     }
 
